Choosing another ambient scene in the walkman while the previous choice is still loading can leave the wrong result on screen. The earlier scene's video can replace the newer one, which is then never disposed of, and the newer scene's sound can be silenced. The scene chosen last should win: its video and sound stay, whatever order the loads finish in. Scene videos that were created but never shown, including those that fail to start, should be released. An overtaken choice should also leave storing the user's configuration to the newer one.

`_applyScene` is a coroutine with many suspension points: the preference write, the disposal of the old video, four awaits while the new video starts, and several more on the ambient player. The pills of the panel probably start it detached, so nothing stops a second call from running while the first is suspended. Both calls then work on the same `scene`, `sceneVideo` and `ambientPlayer`.

The present code guards against this in one place only. Just before `play()` on the ambient player it tests `scene == next`, so an older switch does not start its own sound under a newer scene. By then, however, the older switch has already assigned `sceneVideo`, stopped the shared player and loaded its own asset into it. The guard protects the last step and none of the steps before it.

Take rain chosen first and night second, assuming both have a video and a sound, with rain's `initialize()` being the slower one. Night finishes first, puts its video into `sceneVideo` and starts its sound. Then rain resumes. The screen is still mounted, so rain's video is assigned over night's, and night's video loses its owner without a `dispose()` call. Next, rain calls `player->stop()`, which silences night, and loads the rain asset. Finally `scene == next` is false, so nothing plays. The state says night, the picture is rain and there is no sound.

With the new lines, rain resumes after `play()` on its video, sees that `scene` is night, disposes of its own video and returns. Night's video stays in `sceneVideo` and night's sound is never stopped. If night is the slower one instead, rain is disposed of first and night arrives later in an empty `sceneVideo`. Both orders end in the same state, which is the property I want.

A second example involves a scene without a sound. Suppose the choice is none, and disposing of the previous video takes a while, during which night is chosen and starts playing. At present the none switch resumes and reaches the branch for scenes without a sound, which stops the player, although that player now serves night. With the check straight after the disposal, the none switch returns before it gets there.

The test for being overtaken is simply `scene != next`, held in a small lambda so that each check reads the same. `scene` is assigned after the preference write and before any later await, so it always names the most recent switch that got that far. The class also has `playSession`, but that counter belongs to the playback loop, and moving it on for a scene change would interrupt the words being played. A counter of its own for scenes would need a new member, and the comparison already covers what matters here.

The comparison has one blind spot: the same scene chosen again. For rain, night, rain, the first rain switch is current again once the third starts, so two switches may both finish a rain video. At present the later one overwrites the earlier without disposing of it. I therefore also require `sceneVideo` to be empty before assigning. Each switch clears `sceneVideo` right after it sets `scene`, and a video is only stored while its scene is current, so whatever is found there already shows the right scene. The surplus video is disposed of.

For the sound, two rain switches are harmless. Each one stops the player, loads the same asset and starts it, so whichever comes last leaves the rain sound playing. I see no need to tell them apart there.

Disposal has to move out of the `try` block. A video whose `initialize()` or `play()` throws is currently only logged and then let go. Since the new code has to release videos that never reach the screen anyway, that case belongs with the others. `co_await` is not allowed inside a catch handler, so the video is declared before the `try`, a `playing` flag records success, and the decision between showing and disposing comes afterwards.

Releasing a video now happens in two places, and in both a failing `dispose()` must not keep the rest of the switch from running. A helper, `disposeVideo`, takes the reason that goes to `logDropped`, so the old video keeps its present text. One visible difference follows: when a video finishes after the screen has left and its disposal fails, the debug log now gets the dropped-error line instead of the message that the video cannot be played.

In the sound part, one check after the video block covers both branches, because nothing is awaited between it and the first call on the player. Another check is needed after `player->stop()`, since a newer switch may have loaded its asset during that await, and `setAsset` would replace it. After `setAsset` I add nothing: `setLooping(true)` is the same for every scene, and `effectiveAmbientVolume()` is computed from the current state. The existing guard before `play()` stays, expressed through the same lambda.

One thing remains to be checked on the real player. If a switch is overtaken while its own `setAsset` is in flight, the newer switch calls `stop()` and `setAsset` on the same player. Probably the older load is then interrupted and fails, which the existing catch logs at debug level. The new lines do not serialise these calls; they only keep the older switch from issuing further loads.

An overtaken switch also skips `saveConfig()`. The configuration is built from the current fields, so it would only store the newer scene a little earlier, and a switch started from the panel saves by itself at its end. The preference write at the top is untouched, because it happens before `scene` changes and each choice writes its own value in order.

Tests should hold one fake video in `initialize()` while a second scene is applied, then release them in both orders. They should expect the second scene's video in `sceneVideo`, the first one disposed of, and no `stop()` on the player after the second sound has started. Further cases are the same scene chosen twice, with exactly one video kept and the other disposed of, and a video that fails to initialise, which should be disposed of while the scene still gets its sound. A single undisturbed switch should show its video, play its sound and save as it does today.

@@ -32,6 +32,16 @@
   // A volume stored as a whole number is taken as well: 1 becomes 1.0.
   if (auto v = readPref<std::int64_t>(key)) return static_cast<double>(*v);
   return std::nullopt;
+}
+
+// Releases a scene video that is not, or no longer, shown. A failure is dropped with the reason
+// `why`, so the scene switch that waits for the disposal goes on.
+Task<void> disposeVideo(std::shared_ptr<SceneVideo> video, const char* why) {
+  try {
+    co_await video->dispose();
+  } catch (...) {
+    logDropped(why);
+  }
 }
 
 // Player and screen settings are best effort: one that fails leaves the previous state.
@@ -150,44 +160,57 @@
 Task<void> WalkmanPageState::_applyScene(WalkmanScene next, bool save) {
   // Switches the scene in a fixed order: preference, old video, new video, ambient sound. Video
   // and sound fail separately, so a scene without a working video still gets its sound.
+  // The taps start a switch without waiting for the one before it, so switches can overlap. The
+  // scene chosen last wins: a switch that it has overtaken leaves the shown video and the ambient
+  // player alone from then on.
   auto keep = shared_from_this();
   const WalkmanSceneInfo& info = sceneInfo(next);
   if (save) co_await Prefs::write(kScenePref, std::string(info.name));
   scene = next;
   rebuild();
+
+  // Asked again after the awaits below, as a newer switch may have set `scene` during any of them.
+  const auto overtaken = [this, next] { return scene != next; };
 
   // Taken out of the member and redrawn before the disposal, so the screen does not draw a video
   // that is being torn down.
   if (auto old = std::exchange(sceneVideo, nullptr)) {
     rebuild();
+    co_await disposeVideo(std::move(old), "an old scene video that fails to dispose is dropped all the same");
+    // Spares the loading of a video that would not be shown.
+    if (overtaken()) co_return;
+  }
+
+  if (info.videoAsset) {
+    // Held locally until it plays: the screen sees a running video or none.
+    std::shared_ptr<SceneVideo> video;
+    bool playing = false;
     try {
-      co_await old->dispose();
-    } catch (...) {
-      logDropped("an old scene video that fails to dispose is dropped all the same");
-    }
-  }
-
-  if (info.videoAsset) {
-    try {
-      // Held locally until it plays: the screen sees a running video or none.
-      auto video = _d.makeSceneVideo(info.videoAsset);
+      video = _d.makeSceneVideo(info.videoAsset);
       co_await video->initialize();
       co_await video->setLooping(true);
       // Muted, because the scene's sound comes from the ambient player.
       co_await video->setVolume(0);
       co_await video->play();
-      if (!_mounted) {
-        // dispose() knows only the video in sceneVideo; one that was still loading when the screen
-        // left has to be disposed of here.
-        co_await video->dispose();
-      } else {
-        sceneVideo = std::move(video);
-        rebuild();
-      }
+      playing = true;
     } catch (...) {
       settingsLog().d(std::string("[Walkman] 场景视频无法播放: ") + info.videoAsset, std::current_exception());
     }
-  }
+    // A video already in sceneVideo belongs to this same scene, chosen twice in a row or chosen
+    // again after another one: the first to be ready stays.
+    if (playing && _mounted && !overtaken() && !sceneVideo) {
+      sceneVideo = std::move(video);
+      rebuild();
+    } else if (video) {
+      // dispose() knows only the video in sceneVideo; one that failed, or that came too late for
+      // the screen or the scene, has to be disposed of here.
+      co_await disposeVideo(std::move(video), "a scene video that was never shown is dropped even if it fails to dispose");
+    }
+  }
+
+  // The ambient player is shared by the switches: from here on it may already play the sound of a
+  // newer scene, which must be neither stopped nor replaced.
+  if (overtaken()) co_return;
 
   if (!info.soundAsset) {
     // The player is only stopped, not dropped, and serves the next scene that has a sound.
@@ -205,13 +228,16 @@
       // comparing the two later shows whether that happened.
       auto player = ambientPlayer;
       co_await player->stop();
+      // A newer switch may have loaded its sound meanwhile, and this asset would replace it.
+      if (overtaken()) co_return;
       co_await player->setAsset(info.soundAsset);
       co_await player->setLooping(true);
       // Starts at 0 while muted or paused; unmuting or resuming raises the volume later through
       // _applyAmbientVolume.
       co_await player->setVolume(effectiveAmbientVolume());
-      // A screen that went meanwhile has disposed the player: nothing more may sound.
-      if (_mounted && player == ambientPlayer && scene == next) {
+      // A screen that went meanwhile has disposed the player: nothing more may sound. Nor may the
+      // sound of a scene that is no longer the chosen one.
+      if (_mounted && player == ambientPlayer && !overtaken()) {
         // A looping sound's play() ends only when it is stopped, so it is not waited for.
         engine::startTask(player->play(), [](std::exception_ptr error) {
           if (error) settingsLog().d("[Walkman] 环境音播放失败", error);
@@ -223,8 +249,8 @@
   }
 
   // The preference at the top covers this device; this stores the user's configuration with the
-  // new scene in it.
-  if (save) engine::detach(saveConfig());
+  // new scene in it. An overtaken switch leaves that to the newer one, which saves at its own end.
+  if (save && !overtaken()) engine::detach(saveConfig());
 }
 
 Task<void> WalkmanPageState::_applyAmbientVolume() {
